When the second copy in the hand-over window test cannot start, or ends without handing its file over, the test sits out the full 15 seconds waiting for the queue and then reports only that the wait failed. The outcome is settled long before that. The test should fail promptly in these cases and say what became of the second copy. It should also accept exit code 11 only from a copy that ended normally.

The expensive path in this test is the first wait after second.start(). Its condition looks only at main.Load_File_List, so it ends early in one case: the file has arrived. If HANDOVER_CLIENT cannot be executed, or the second copy ends without delivering the path, nothing more can come, yet waitUntil keeps running the event loop until 15000 ms have passed. The failure then says that the condition was false and nothing about the process.

The test already holds the information it needs, because QProcess knows whether the process started, whether it still runs and how it ended. I therefore want waitForStarted() directly after start(), and a queue wait that also ends once the second copy has ended without a hand-over. Simply shortening the 15000 ms limit would be the smaller change, but it would make a slow machine fail a correct run. Replacing the event-loop wait with waitForFinished() is no option either: the main window in this same process has to answer the second copy, and it most likely needs its event loop for that. waitForStarted() is harmless in this respect, since it blocks only until the client program is running.

The delicate point is what counts as "ended without a hand-over". Stopping as soon as state() is NotRunning could introduce a race: a copy that succeeded may be seen to end before its path is in Load_File_List, if the queue is filled slightly later. I do not want to rely on that order. A normal end with exit code 11 therefore does not stop the wait, and the queue still has the full limit to fill. Any other exit code, or a crash, stops it. If a path does arrive from such a copy, the later checks on its exit still fail, so nothing wrong slips through.

Suppose the second copy ends with exit code 12 after a moment. At present the queue stays empty, the wait lasts 15000 ms and the message is a bare false. With the new condition the wait ends at the first check after QProcess notices the exit, and the failure reads "the second copy ended with exit code 12", followed by whatever it wrote to standard error. If the client executable is missing, the present test again waits 15000 ms, whereas waitForStarted() returns false promptly and errorString() gives the reason.

The exit check has a related gap. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix a crashed process probably reports its signal number there. A segmentation fault is signal 11 on Linux, so a copy that crashes after delivering its file could satisfy the present comparison with 11. Checking exitStatus() first closes this, and the new stop condition needs the same distinction for the same reason.

A successful run keeps its checks: the queue holds exactly the measurement, the second copy ends within 15000 ms, and its exit code is 11. The limit itself does not change, so a copy that hangs still uses it up, and the message then says that it still runs. I see no need for a separate test of the failure path, because these are only the conditions under which this test gives up.

@@ -12,6 +12,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+constexpr int kSecondCopyLimitMs = 15000;
+constexpr int kHandedOverExitCode = 11;
+
+// True once the second copy has ended in any way but a completed hand-over:
+// waiting longer for its file is pointless.
+bool endedWithoutHandOver(const QProcess &second)
+{
+    return second.state() == QProcess::NotRunning
+           && (second.exitStatus() != QProcess::NormalExit
+               || second.exitCode() != kHandedOverExitCode);
+}
+
+// What became of the second copy, for the message of a failed check.
+std::string fateOf(QProcess &second)
+{
+    if (second.state() != QProcess::NotRunning)
+        return "the second copy still runs";
+    const std::string end = second.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with exit code " + std::to_string(second.exitCode());
+    return "the second copy " + end + "\n" + second.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(HandOverToWindow, ASecondProcessOpensItsFileInTheRunningProgram)
 {
@@ -42,11 +71,18 @@
     second.start(QStringLiteral(HANDOVER_CLIENT),
                  {QStringLiteral("--pause-ms"), QStringLiteral("0"), QStringLiteral("decide"), measurement});
 
+    ASSERT_TRUE(second.waitForStarted(kSecondCopyLimitMs)) << second.errorString().toStdString();
+
     // The hand-over reaches the queue while the second copy waits for its answer.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return !main.Load_File_List.isEmpty(); }, 15000));
+    shelltest::waitUntil([&] { return !main.Load_File_List.isEmpty() || endedWithoutHandOver(second); },
+                         kSecondCopyLimitMs);
+    ASSERT_FALSE(main.Load_File_List.isEmpty()) << fateOf(second);
     EXPECT_EQ(main.Load_File_List, QStringList{measurement});
-    ASSERT_TRUE(shelltest::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 11) << "the second copy handed over and ended";
+    ASSERT_TRUE(shelltest::waitUntil([&] { return second.state() == QProcess::NotRunning; },
+                                     kSecondCopyLimitMs));
+    // A crash may leave any number in exitCode(), so the kind of end counts too.
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit) << fateOf(second);
+    EXPECT_EQ(second.exitCode(), kHandedOverExitCode) << "the second copy handed over and ended";
 
     main.Time_LFFTimer();
     ASSERT_TRUE(shelltest::waitUntil([&] { return main.graphWindows().size() == 1; }));
